The sign-in dialog tests do not say what happens after the automatic connection fails. The unreadable saved password cases stop at the failure status, and a saved password that the server refuses has no case. Please cover recovery in both situations: typing the right password connects, and a refused saved password can be replaced so that the next dialog connects by itself.

The cases for an unreadable saved password set `status` and `attempts` at the start of the script and do nothing more with the dialog. They show that the dialog opens with a failure and two attempts left, but not that a person can go on from there. If a failed automatic attempt left the dialog unable to use a typed password, these cases would still pass. A saved value that decrypts properly but is no longer the right password is a different situation, because the attempt then goes out with a real password and the server refuses it. It deserves its own test, since that is what people meet when the shared account's password changes.

For the unreadable values I extend the existing script instead of adding a second table. Once `status` and `attempts` are read, the script types `tev_manager`, connects and expects the success status. The two values are captured before that, so the assertions after the script still describe the moment of opening. The outer `EXPECT_FALSE` also stays right, because no manager signs in and the helper probably rejects the dialog as it does for any script that leaves it open.

The refused password does not belong in that table, whose rows all expect the saved password to read as empty and the status "Не введен пароль". In the new test the saved password is `wrong`, so the first status is "Неверный пароль/логин" and `attemptsLeft()` is 2. After `tev_manager` is typed and connected, the status is "Соединение успешно". The test then saves the password and checks that `savedPassword()` returns `tev_manager`. For a row such as "nothing saved", the script today ends at "Не введен пароль" with 2 attempts; with the extension it also has to reach "Соединение успешно".

Reading the setting back is not enough to prove the replacement, because the same `TdmMain` wrote it. I therefore end that data module's scope and open the dialog from a fresh one, whose script only records the status. Nothing is typed there, so "Соединение успешно" can only come from the automatic connection using the replaced password. I store the first password through `dm.settings()`, whose reads and writes go straight to the file, so no separate `IniFile` is needed. Both dialogs are cancelled and both `Connect` calls should return false, since being connected to the database is not the same as having a manager signed in.

Some things I leave unpinned on purpose. I do not assert the number of attempts after the successful connection, because whether a success resets the counter is a separate question. I also do not assert what the password field displays after the failure, as `typeConnectionPassword` selects the whole field before inserting and so works with either content. A `RecordingPresenter` is installed so that an unexpected message box cannot block the run, but the test makes no claim about its count. The dialog itself should need no change for any of this.

@@ -401,6 +401,33 @@
     EXPECT_EQ(saved, "tev_manager");
 }
 
+// A saved password the server refuses costs one attempt; the password typed and saved in its place
+// is the one the next dialog connects with.
+TEST_F(TfmRegionConnectTest, RefusedSavedPasswordIsReplaced)
+{
+    writeIni({"auto_connect=1"});
+    RecordingPresenter presenter;
+    QStringList statuses;
+    {
+        TdmMain dm;
+        dm.settings().setSavedPassword("wrong");
+        EXPECT_FALSE(connectWith(dm, [&](TfmRegionConnect& d) {
+            statuses << d.statusText();
+            EXPECT_EQ(d.attemptsLeft(), 2);
+            typeConnectionPassword(d, "tev_manager");
+            d.btnConnectClick();
+            statuses << d.statusText();
+            d.btnSavePasswordClick();
+        }));
+        EXPECT_EQ(dm.settings().savedPassword(), "tev_manager");
+    }
+    // Nothing is typed here, so only the automatic connection can have succeeded.
+    TdmMain dm;
+    EXPECT_FALSE(connectWith(dm, [&](TfmRegionConnect& d) { statuses << d.statusText(); }));
+    EXPECT_EQ(statuses,
+              QStringList({"Неверный пароль/логин", "Соединение успешно", "Соединение успешно"}));
+}
+
 // A saved value that cannot be read counts as no saved password: the automatic connection goes
 // with an empty one.
 TEST_F(TfmRegionConnectTest, UnreadableSavedPasswordIsNone)
@@ -426,6 +453,10 @@
         EXPECT_FALSE(connectWith(dm, [&](TfmRegionConnect& d) {
             status = d.statusText();
             attempts = d.attemptsLeft();
+            // The failed automatic attempt does not stand in the way of a typed password.
+            typeConnectionPassword(d, "tev_manager");
+            d.btnConnectClick();
+            EXPECT_EQ(d.statusText(), "Соединение успешно");
         }));
         // The automatic attempt with an empty password fails before the script runs, so the dialog
         // opens with this status and 3 − 1 = 2 attempts left.
